Hold a key such as W and then press or let go of Left Ctrl. The hand controller that had the key stops holding the button without ever reporting that it went up, and the other hand holds it without reporting that it went down. Game code that waits for those edges misses a release or a grab. When Left Ctrl moves the keys, the hand that loses them should report its held buttons as released, and the hand that gains them should report them as pressed. A mere tap of Left Ctrl should move nothing.

ReadDesktopInput decides per call which hand the keys belong to. It reads Left Ctrl with GetKey, and if the requested hand matches, it runs AddKeys over kHandKeys. AddKeys copies three facts about each key into the button bits: GetKey into held, GetKeyDown into down and GetKeyUp into up. These facts describe the physical key and take no account of which hand the key serves in this frame.

That works as long as ownership does not change. In the frame where Left Ctrl goes down or up, the held bit jumps from one controller to the other, but the key itself did nothing, so Input reports no edge for it. The old hand gets no key bits at all, because the branch is skipped. The new hand gets held alone. Any code that acts on GetDown or GetUp then sees a button that vanished or appeared without a transition.

HeadsetRuntime.h says that a button's "went down" and "went up" each last exactly one frame, and the desktop stand-in should offer the same pairs. The simulated headset takes its desktop bits from ReadDesktopInput. It probably merges held, down and up as they come, so the missing edges have to be supplied here. How it merges them still has to be checked, but bits that are ORed in twice would do no harm.

Take W held for some frames and then Left Ctrl pressed. PrimaryHandTrigger has the enum value 4, so its bit is 16. Today RightTouch goes from held 16 to held 0, with down 0 and up 0 from the keys, while LeftTouch gets held 16 and down 0. With the new behaviour RightTouch gets held 0 and up 16, and LeftTouch gets held 16 and down 16. In the next frame LeftTouch has held 16 alone, as for any key that stays down.

A second example is worse today. F is held, and it is released in the very frame in which Left Ctrl goes down. PrimaryIndexTrigger is 3, so the bit is 8. LeftTouch currently gets up 8 for a button it never held, and RightTouch, which did hold it, gets nothing from the keys. Afterwards RightTouch should get up 8 and LeftTouch should stay at 0.

One way to do this is to remember the previous owner, or the previous bits of each controller, in static state. I reject that. The function takes a const Input and keeps nothing between calls, so its answer depends only on the frame's input. Stored state would make the result depend on how often and in which order controllers are asked for, and a replayed session could differ from the recorded one.

Input already carries enough to recover the previous frame. A key was held before this frame if it does not go down now and is either still held or going up. WasHeld expresses that. It applies equally to Left Ctrl, which tells me who had the keys, and to an ordinary key, which tells me whether the losing hand has anything to release.

From the present and previous state of Left Ctrl, each hand falls into one of four cases: it has the keys in neither frame, in both, from now on, or until now. I give these the names Absent, Kept, Gained and Lost in an enum called KeyTurn, and let EdgesOf turn a key plus a case into held, down and up. Two booleans would carry the same information, but the switch makes the rule for each case readable in one place. For Kept the three values are the ones AddKeys uses now, so ordinary frames give the same result.

For Gained, down is set if the key is held or goes down, because the press is new to this hand even when the key is old. The up bit needs care. A key released in this frame that was held before belongs to the other hand, so the gaining hand must not see it. A key tapped in this frame goes down and up together, and this hand should see the whole tap. So up is set only when down and up coincide. For Lost, the only output is up, and only for keys that WasHeld. A key first pressed in the hand-over frame therefore gives the losing hand nothing.

A tap of Left Ctrl is the awkward case. By the runtime's contract a tap reads as held, went down and went up in one frame, and the following frame probably shows Left Ctrl as simply not held, with no edge. If the tap handed the keys over, their return one frame later could not be recognised, and a held W would come back to the right hand without a down bit. Today such a tap does move the keys for one frame. I treat it as no hold at all, so the keys stay with the right hand. That is a visible difference, but the help text speaks of holding Left Ctrl, and a single frame on the other hand is of little use.

The touch-pad axis follows the keys as before: a hand that has them in this frame, whether Kept or Gained, gets x from Z and C. A hand that has just lost them reads 0 there, which is also what it would read if Z had been released, and PrimaryTouchpad goes up in the same frame.

The remote does not depend on Left Ctrl, so it always passes KeyTurn::Kept and its arrow-key edges remain Input's own. The gamepad is outside the hand-over too. If pad A and Mouse0 both hold One on the right hand and Left Ctrl goes down, the right hand gets an up bit from the mouse button while the pad keeps held set. That already happens when Mouse0 is released with pad A down, because the sources are ORed, and I leave that rule alone.

Two comments have to change with the code. The opening one claims that button edges come straight from Input, which stops being true for the hand keys in a hand-over frame. The one above the ownership test should describe what the losing hand receives. A short remark at the pad branch also helps, since a reader may wonder why pad buttons get no edge when Left Ctrl moves.

Tests should drive Input through SetKey and BeginFrame and read both touch controllers each frame. They should pin the W example for pressing Left Ctrl and again for letting go of it, with both edges gone one frame later. They should also cover F released in the frame in which Left Ctrl goes down, and a key tapped in that same frame, which must reach the left hand whole. Further cases are a tap of Left Ctrl with W held, where RightTouch must keep held 16 with no edges, and an arrow key held across the hand-over, where Remote must report no new edge.

@@ -1,8 +1,11 @@
 /*
  * Turns the desktop's keys, mouse buttons and gamepad into the button bits and axes of one
  * requested controller. ReadDesktopInput starts from an empty result, decides which sources feed
- * that controller, and lets AddKeys and AddPad merge theirs in. Nothing is kept between calls:
- * button edges come straight from Input, and the Left Ctrl state is read anew each time.
+ * that controller, and lets AddKeys and AddPad merge theirs in. Nothing is kept between calls.
+ * Pressing or letting go of Left Ctrl hands the keys from one hand to the other. In that frame
+ * the edges of the hand keys are worked out here, so that a key held across the hand-over goes up
+ * on the hand that loses it and down on the hand that gains it. All other edges come straight
+ * from Input.
  */
 #include "host/xr/DesktopControls.h"
 
@@ -23,6 +26,19 @@
 struct KeyButton {
   Key key;
   B button;
+};
+
+// How the keys stand to one controller in this frame, compared with the frame before.
+enum class KeyTurn {
+  Absent,  // it has them in neither frame
+  Kept,    // it has them in both
+  Gained,  // it has them from this frame on
+  Lost,    // it had them until this frame
+};
+
+// What one key gives its button on one controller, hand-over included.
+struct KeyEdges {
+  bool held = false, down = false, up = false;
 };
 
 // Keys and mouse buttons of a hand controller.
@@ -65,6 +81,31 @@
     {"PrimaryThumbstickButton", B::PrimaryThumbstick},
 }};
 
+// Whether the key was already held before this frame. One that goes down now was not, and that
+// includes a tap; otherwise one that is held or goes up now was.
+bool WasHeld(const Input& input, Key key) {
+  return !input.GetKeyDown(key) && (input.GetKey(key) || input.GetKeyUp(key));
+}
+
+KeyEdges EdgesOf(const Input& input, Key key, KeyTurn turn) {
+  const bool held = input.GetKey(key);
+  const bool down = input.GetKeyDown(key);
+  const bool up = input.GetKeyUp(key);
+  switch (turn) {
+    case KeyTurn::Kept:
+      return {held, down, up};
+    case KeyTurn::Gained:
+      // The press is new to this controller even where the key is not. Only a tap also goes up
+      // here: the release of a key held before belongs to the hand that had it.
+      return {held, held || down, down && up};
+    case KeyTurn::Lost:
+      return {false, false, WasHeld(input, key)};
+    case KeyTurn::Absent:
+      break;
+  }
+  return {};
+}
+
 // The bit position is the enum value: One is 1 and gives 2, Two is 2 and gives 4. ControllerState
 // tests the same positions, so both must change together. None would give bit 0 here, and no table
 // lists it.
@@ -75,11 +116,13 @@
 // Adds to the bits already in out and clears none, so it can be combined with the pad in either
 // order.
 template <std::size_t N>
-void AddKeys(const Input& input, const std::array<KeyButton, N>& keys, DesktopInput& out) {
+void AddKeys(const Input& input, const std::array<KeyButton, N>& keys, KeyTurn turn,
+             DesktopInput& out) {
   for (const KeyButton& k : keys) {
-    if (input.GetKey(k.key)) out.held |= Bit(k.button);
-    if (input.GetKeyDown(k.key)) out.down |= Bit(k.button);
-    if (input.GetKeyUp(k.key)) out.up |= Bit(k.button);
+    const KeyEdges edges = EdgesOf(input, k.key, turn);
+    if (edges.held) out.held |= Bit(k.button);
+    if (edges.down) out.down |= Bit(k.button);
+    if (edges.up) out.up |= Bit(k.button);
   }
 }
 
@@ -102,17 +145,30 @@
       input.GetStick("SecondaryThumbstick");
 }
 
+// The left hand has the keys while Left Ctrl is held, the right hand otherwise. A tap of Left Ctrl
+// (down and up in one frame) moves nothing: the keys would be back one frame later, with no edge
+// of Left Ctrl to tell the hand-over by.
+KeyTurn TurnOf(const Input& input, bool leftHand) {
+  const bool ctrlNow = input.GetKey(Key::LeftControl) && !input.GetKeyUp(Key::LeftControl);
+  const bool ctrlBefore = WasHeld(input, Key::LeftControl);
+  const bool has = ctrlNow == leftHand;
+  const bool had = ctrlBefore == leftHand;
+  if (has) return had ? KeyTurn::Kept : KeyTurn::Gained;
+  return had ? KeyTurn::Lost : KeyTurn::Absent;
+}
+
 }  // namespace
 
 DesktopInput ReadDesktopInput(const Input& input, RuntimeController controller) {
   DesktopInput out;
-  const bool leftKeys = input.GetKey(Key::LeftControl);
   const bool left = controller == C::LeftTouch || controller == C::LeftGo;
   const bool right = controller == C::RightTouch || controller == C::RightGo;
-  // Left Ctrl gives the keys to one hand at a time: while it is held, RightTouch gets no key bits
-  // and LeftTouch gets them all.
-  if ((left && leftKeys) || (right && !leftKeys)) {
-    AddKeys(input, kHandKeys, out);
+  // Left Ctrl gives the keys to one hand at a time: while it is held, LeftTouch gets them all and
+  // RightTouch none. In the frame of a hand-over the losing hand still gets the up bits of the
+  // keys it held.
+  const KeyTurn turn = left || right ? TurnOf(input, left) : KeyTurn::Absent;
+  AddKeys(input, kHandKeys, turn, out);
+  if (turn == KeyTurn::Kept || turn == KeyTurn::Gained) {
     // Z and C click the touch pad at its left and right edge.
     Vec2& pad = out.axis2D[static_cast<std::size_t>(RuntimeAxis2D::PrimaryTouchpad)];
     // Z alone gives x = -1, C alone 1, and both together cancel to 0, as does T, which clicks
@@ -121,9 +177,10 @@
     if (input.GetKey(Key::C)) pad.x += 1.0f;
   }
   // The remote ignores Left Ctrl, so an arrow key reaches it and the selected hand at once.
-  if (controller == C::Remote) AddKeys(input, kRemoteKeys, out);
-  // The pad feeds the right hand even while Left Ctrl has moved the keys to the left. A controller
-  // that matches no branch, such as None, returns all zeros.
+  if (controller == C::Remote) AddKeys(input, kRemoteKeys, KeyTurn::Kept, out);
+  // The pad feeds the right hand even while Left Ctrl has moved the keys to the left, so its
+  // buttons need no edges at a hand-over. A controller that matches no branch, such as None,
+  // returns all zeros.
   if (controller == C::Gamepad || right) AddPad(input, out);
   return out;
 }
